The field tests for the render effect spell out the same preparation several times. Three places describe and create the same 64 by 48 bitmap, three copy its pixels out with the same pointer arithmetic, and both tests switch the effect off, render the scene and switch it on again by hand. They also repeat the effect lookup that the shared fixture already offers. This buries what each test is about and lets the copies drift apart. Please state each of these steps once. The checks must stay as strict as today, and a failed scene render must still stop the test.

The two tests and the fixture's `Render` share a lot of preparation. `Render` fills a `BitmapInfo` with `kW` and `kH` and asks `TheManager` for a bitmap, and each test body contains the same four lines again. Nothing varies between the three copies, so a reader has to compare them just to learn that they are identical.

The second repetition is the pixel copy. `Render`, the field test's `drawn` and `before` in `ShadedWithoutWorkers` each build a vector from `bm->Storage()->Pixels()` to the same pointer plus `size_t(kW) * kH`. For the constants 64 and 48 that is 3072 pixels each time. The expression is long enough to hide the simple idea of taking a copy of the image, and the size has to be right in three places.

The third repetition matters most, because it is a small protocol and not just setup. Both tests need the picture of the scene render without the fire drawn over it, in a bitmap they keep so that the effect can work on it afterwards. To get it they call `SetActive(FALSE)`, run `QuickRender` and call `SetActive(TRUE)`. `Render` cannot serve here, because it deletes its bitmap and hands back pixels only, while the tests go on to use the live bitmap: one takes its render information, the other compares its storage with `plain`.

I put two free functions, `NewBitmap` and `PixelsOf`, beside the size constants in the anonymous namespace. Making them fixture members would look natural at first, but `ShadedWithoutWorkers` is a free function and needs the pixel copy too. As free functions they serve the fixture, the tests and that function alike. They take no size parameter, since every bitmap here uses `kW` and `kH`.

The render with the effect switched off becomes a fixture member, `RenderWithoutEffect`, because it needs `camera`. It takes the effect as an argument instead of looking it up, since both tests need the pointer later anyway and already assert that it is not null. That assertion stays in the tests, ahead of the call, so the member never receives a null effect from them.

The delicate point is the failure path. Today the tests write `ASSERT_EQ` on the result of `QuickRender`, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would let the test run on with a bitmap whose render failed, which is weaker than today. I therefore let the helper answer null unless `QuickRender` returns 1, and each test asserts that the bitmap is not null. A failed render still stops the test at the same stage.

Taking the two outcomes with values: when `QuickRender` returns 1, the present lines pass the assertion, switch the effect on and continue with `bm`; the new lines switch the effect on, return the same kind of bitmap and continue likewise. When it returns 0, the present assertion leaves the test before `SetActive(TRUE)` runs, so the effect stays off and the bitmap is not deleted there. With the helper the effect is switched on again, the bitmap is deleted, null comes back and the assertion fails. The only visible differences are the tidier cleanup and a failure message about a null pointer instead of a return value, so I add a short text to the assertion that names the scene render.

The order of two steps shifts slightly in the worker test: it now creates the bitmap before switching the effect off, whereas today it switches the effect off first. The field test already creates the bitmap first. Creating a bitmap through the manager takes only the description, so I see no way for it to depend on whether an effect is active. In both cases the effect is off for the whole of `QuickRender`, which is what counts.

For the effect lookup I add nothing. `FlareScene` already has the static member `SceneEffect`, which performs the same `FindEffectByID` call with `FLAREEFFECT_CLASS_ID` and the same cast. The tests are written against a fixture derived from `FlareScene`, so they can call it directly, and the null check after it remains.

No new test case is needed, since the two existing tests exercise all three helpers. The worker test's comparison of the bitmap with `plain` is a useful guard here: it fails if `RenderWithoutEffect` ever leaves the fire in the picture. The field test keeps pinning the two field times, and it reads the `RenderInfo` from the bitmap the helper returns, which confirms that this is the live bitmap and not a copy. I leave the tests' own calls to `DeleteThis` where they are, because ownership of a successful render's bitmap passes to the caller, and the comment on the helper says so.

@@ -20,6 +20,20 @@
 namespace {
 
 const int kW = 64, kH = 48;
+
+// A new bitmap of the tests' size; the caller deletes it.
+Bitmap *NewBitmap() {
+    BitmapInfo bi;
+    bi.SetWidth(kW);
+    bi.SetHeight(kH);
+    return TheManager->Create(bi);
+}
+
+// A copy of the pixels of such a bitmap, line after line.
+std::vector<BMM_Color_64> PixelsOf(Bitmap *bm) {
+    const BMM_Color_64 *pixels = bm->Storage()->Pixels();
+    return std::vector<BMM_Color_64>(pixels, pixels + size_t(kW) * kH);
+}
 
 // Particles in front of the camera that exist only from bornAt on.
 class LateParticles : public TestParticles {
@@ -56,14 +70,23 @@
     }
     std::vector<BMM_Color_64> Render(int fire) {
         helper->GetLookBlock()->SetValue(PID_USE_NIMBREL, 0, fire);
-        BitmapInfo bi;
-        bi.SetWidth(kW);
-        bi.SetHeight(kH);
-        Bitmap *bm = TheManager->Create(bi);
+        Bitmap *bm = NewBitmap();
         EXPECT_EQ(GetCOREInterface()->QuickRender(0, bm, camera), 1);
-        std::vector<BMM_Color_64> pixels(bm->Storage()->Pixels(), bm->Storage()->Pixels() + size_t(kW) * kH);
+        std::vector<BMM_Color_64> pixels = PixelsOf(bm);
         bm->DeleteThis();
         return pixels;
+    }
+    // The scene render with the effect switched off, which is on again
+    // afterwards. The caller deletes the bitmap; null when the render fails.
+    Bitmap *RenderWithoutEffect(FlareEffect *effect) {
+        Bitmap *bm = NewBitmap();
+        effect->SetActive(FALSE);
+        const int done = GetCOREInterface()->QuickRender(0, bm, camera);
+        effect->SetActive(TRUE);
+        if (done == 1)
+            return bm;
+        bm->DeleteThis();
+        return nullptr;
     }
     // Lines of b that differ from a.
     static std::vector<int> ChangedLines(const std::vector<BMM_Color_64> &a, const std::vector<BMM_Color_64> &b) {
@@ -87,18 +110,13 @@
 TEST_F(FireFields, TheSecondFieldIsDrawnWhenTheFirstHasNoFire) {
     particles->bornAt = 40;
     const std::vector<BMM_Color_64> plain = Render(0);
-    FlareEffect *effect = static_cast<FlareEffect *>(FindEffectByID(FLAREEFFECT_CLASS_ID, 0));
+    FlareEffect *effect = SceneEffect();
     ASSERT_NE(effect, nullptr);
     helper->GetLookBlock()->SetValue(PID_USE_NIMBREL, 0, 1);
 
     // The frame of the scene render, drawn again as two fields by the effect.
-    BitmapInfo bi;
-    bi.SetWidth(kW);
-    bi.SetHeight(kH);
-    Bitmap *bm = TheManager->Create(bi);
-    effect->SetActive(FALSE);
-    ASSERT_EQ(GetCOREInterface()->QuickRender(0, bm, camera), 1);
-    effect->SetActive(TRUE);
+    Bitmap *bm = RenderWithoutEffect(effect);
+    ASSERT_NE(bm, nullptr) << "the scene render";
     RenderInfo *ri = bm->GetRenderInfo();
     ri->fieldRender = TRUE;
     ri->fieldOdd = TRUE;
@@ -108,7 +126,7 @@
     ri->camToWorld[1] = ri->camToWorld[0];
     particles->times.clear();
     effect->Apply(0, bm, nullptr, nullptr);
-    const std::vector<BMM_Color_64> drawn(bm->Storage()->Pixels(), bm->Storage()->Pixels() + size_t(kW) * kH);
+    const std::vector<BMM_Color_64> drawn = PixelsOf(bm);
     bm->DeleteThis();
     EXPECT_EQ(particles->times, (std::vector<TimeValue>{0, 80})) << "both fields are set up";
 
@@ -125,7 +143,7 @@
 // port, which every worker needs to report through.
 int ShadedWithoutWorkers(FlareRenderer *r, int *lines) {
     Bitmap *bm = r->bitmap;
-    std::vector<BMM_Color_64> before(bm->Storage()->Pixels(), bm->Storage()->Pixels() + size_t(kW) * kH);
+    const std::vector<BMM_Color_64> before = PixelsOf(bm);
     MsgPort *port = r->TakeReplyPort();
     int ran = RunFieldWorkers(r, 0, 1, 4);
     r->SetReplyPort(port);
@@ -143,18 +161,13 @@
 TEST_F(FireFields, WithoutWorkerThreadsTheRenderThreadShades) {
     const std::vector<BMM_Color_64> plain = Render(0);
     const std::vector<BMM_Color_64> fire = Render(1);
-    FlareEffect *effect = static_cast<FlareEffect *>(FindEffectByID(FLAREEFFECT_CLASS_ID, 0));
+    FlareEffect *effect = SceneEffect();
     ASSERT_NE(effect, nullptr);
 
     // The scene render again without the effect, then the effect's field pass
     // by hand on it.
-    effect->SetActive(FALSE);
-    BitmapInfo bi;
-    bi.SetWidth(kW);
-    bi.SetHeight(kH);
-    Bitmap *bm = TheManager->Create(bi);
-    ASSERT_EQ(GetCOREInterface()->QuickRender(0, bm, camera), 1);
-    effect->SetActive(TRUE);
+    Bitmap *bm = RenderWithoutEffect(effect);
+    ASSERT_NE(bm, nullptr) << "the scene render";
     ASSERT_EQ(std::memcmp(bm->Storage()->Pixels(), plain.data(), plain.size() * sizeof(BMM_Color_64)), 0);
 
     FlareRenderer &r = effect->Renderer();
